Whoever types into a password field of an account dialog sees only mask characters, so a typing mistake cannot be found except by clearing the field and starting again. Give each password field a button at its end, named 显示密码 or 隐藏密码 by what a click does, that makes the password readable and hides it again. Fields still start hidden. A readable password may be copied like ordinary text, but input method handling must stay that of a password field. Before a dialog waits for the service, passwords left readable must be hidden again.

In `AddEdit` the `PasswordEdit` case does exactly one thing: it calls `setEchoMode(QLineEdit::Password)`. From then on the field shows one mask character for each typed character, and the dialog gives the user no way to look at the real text. That is right as a starting state, but it makes a mistyped character impossible to find.

The account dialogs make this worse than a plain sign-in would. Some of them ask for a new password and its confirmation, and the message shared for a mismatch is 密码不一致!. That message says that the two fields differ, but not which one holds the mistake. With both fields masked, the user can only clear them and type everything again.

I take two short inputs to check the idea. With "abc.123" in a password field, `text()` returns "abc.123" and `displayText()` returns seven mask characters, and nothing in the dialog changes that today. With the new button, one click makes `displayText()` return "abc.123", a second click brings the seven mask characters back, and `text()` returns "abc.123" throughout.

The second input is "Abc123" in the password field and "Abc132" in the confirmation. Today both look like six identical marks. With the new button the user clicks in each field, sees the swapped digits and corrects two characters. Each field has its own button, so making one password readable does not expose the other.

The natural place for the button is inside the edit. The file already has `AddSideButton`, which puts a button in column 2 beside the last added edit, but that column may be wanted by a dialog for its own button, and using it would change the width of the grid. `QLineEdit::addAction` with `TrailingPosition` draws a small button within the edit's own frame, so the rows and columns stay as they are. The only cost is a little text room at the end of the field.

A checkable `QAction` also gives me the state for free. Its checked flag is the single record of whether the password is readable, and the echo mode, the picture and the text are all derived from that flag in `UpdateEye`. I call this function once when the action is made and again on every `toggled` signal, so the first appearance and all later ones come from the same code. The connection uses the edit as its context object, and the action is a child of the edit, so both go away together with the field.

The text of the action is 显示密码 while the password is hidden and 隐藏密码 while it is readable. A `QAction` without a tool tip of its own uses its text as the tool tip, so one call serves both. The picture follows the same rule: a plain eye offers to show the password, and a struck eye offers to hide it. I want the picture and the words to describe what a click does, because a mixture of state and action is what makes such buttons confusing.

For the picture I draw a small pixmap instead of asking for a PNG resource. A new resource would mean touching other files, and the shape is only two curves, a dot and a line. It is drawn at 64 by 64 pixels, which is larger than an edit normally shows such an icon, and `QIcon` scales it down. The colour comes from the edit's own palette, so the eye matches the text beside it.

One detail of `setEchoMode` needs care. Besides the display, it changes the input method hints: a masked field carries `Qt::ImhHiddenText`, and switching to `Normal` clears that hint. On a system with a Chinese input method, a readable password field would then probably start composing characters, which are no use in a password. I therefore read the hints before switching and set them again afterwards, so the keyboard behaves the same in both states.

Another effect of `Normal` I accept. Qt refuses to copy from a masked field but allows it from a readable one. Someone who has chosen to display the password can read it anyway, and being able to copy it into the confirmation or a password manager is reasonable. Suppressing the copy would need an event filter or a subclass, which is out of proportion here.

The remaining question is how long a password stays readable. A request may take a while, and `WaitOffUi` keeps the window painting while it discards user input, so a password left readable would stay on the screen with no way to hide it until the wait ends. `HidePasswords` therefore unchecks the eyes before the wait starts. It finds them with `findChildren` by the action's object name, the same technique the dialog uses for its controls, so the class needs no new member and its declaration stays as it is.

Two places start such a wait: `Ask` and `RequestSmsCode`. In both I hide the passwords directly before the call to `WaitOffUi`, so an attempt that stops at an earlier check leaves the fields as the user set them. Unchecking an action that is already unchecked emits no signal, so a dialog without password fields, or one whose passwords are hidden, does no further work. The passwords stay hidden after the answer, and the user can click again if the service refuses them.

Callers should not need any adaptation. They still get a `QLineEdit` in `Password` mode from `AddEdit`, and the text they read from it does not depend on the echo mode. The button that `QLineEdit` makes for an action takes no keyboard focus, so Tab still moves between the same controls. What still has to be checked is whether any dialog changes the echo mode of such a field itself, because the eye would not know about that change; I think this is unlikely.

A test should find the action in a password edit, check that the field starts in `Password` mode, trigger the action and expect `Normal`, the same `text()` and the same input method hints. A second trigger should restore `Password`. Another test should leave a field readable, start a request through `Ask` and expect the field to be masked while the wait still runs, with the same check for `RequestSmsCode`. A plain or digits field should have no such action.

@@ -4,7 +4,9 @@
  * the button row follow that counter, so the order of Add calls is the order on screen. Service
  * requests run through WaitOffUi, which returns nothing when the wait was abandoned, and callers
  * then stop. All messages go to the single red line made by AddMessageLine, and ShowMessage does
- * nothing before that line exists.
+ * nothing before that line exists. A password edit has an eye button at its end that makes the
+ * password readable and hides it again; Ask and RequestSmsCode hide every password before they
+ * wait.
  */
 #include "shell/account/CAccountDialog.h"
 
@@ -17,12 +19,83 @@
 #include "shell/controls/CGdipButton.h"
 #include "shell/controls/OffUiCall.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Object name of the action behind each eye, by which HidePasswords finds it. The ids of the
+// controls are numbers, so it never meets one of them.
+constexpr const char* kEyeName = "showPassword";
+
+// An eye, struck through when a click hides the password: like the action's text, the picture
+// tells what a click does, not what the field shows now.
+QIcon EyeIcon(const QColor& color, bool struck)
+{
+    // Drawn larger than an edit normally shows it; QIcon scales it down to the size asked for.
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    // The upper lid from left to right, then the lower lid back.
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    painter.drawPath(lids);
+
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struck)
+        painter.drawLine(10, 54, 54, 10);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Brings the edit and the eye's picture and text in line with the eye's checked state, which
+// alone records whether the password is readable.
+void UpdateEye(QLineEdit* edit, QAction* eye)
+{
+    const bool readable = eye->isChecked();
+    // setEchoMode drops the hints of a hidden text in Normal mode. They are put back, so that no
+    // input method starts composing in a password that is only being looked at.
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+    eye->setIcon(EyeIcon(edit->palette().color(QPalette::Text), readable));
+    // The text is the tool tip as well.
+    eye->setText(readable ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+}
+
+// Puts the eye at the end of a password edit, inside its frame, so the grid keeps its columns.
+void AddEye(QLineEdit* edit)
+{
+    QAction* eye = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    eye->setObjectName(QString::fromUtf8(kEyeName));
+    eye->setCheckable(true);
+    UpdateEye(edit, eye);
+    QObject::connect(eye, &QAction::toggled, edit, [edit, eye] { UpdateEye(edit, eye); });
+}
+
+// Hides every password of the dialog that was made readable.
+void HidePasswords(QWidget* dialog)
+{
+    const auto eyes = dialog->findChildren<QAction*>(QString::fromUtf8(kEyeName));
+    for (QAction* eye : eyes)
+        eye->setChecked(false);
+}
+
+} // namespace
 
 CAccountDialog::CAccountDialog(const QString& caption, QWidget* parent)
     : QDialog(parent), m_grid(new QGridLayout(this))
@@ -49,7 +122,9 @@
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
         break;
     case PasswordEdit:
+        // Hidden at first; the eye makes it readable on request.
         edit->setEchoMode(QLineEdit::Password);
+        AddEye(edit);
         break;
     case ReadOnlyEdit: {
         // Greyed like the dialog, so a box that takes no typing does not look as if it did.
@@ -127,6 +202,8 @@
 
 std::optional<CAccountDialog::Reply> CAccountDialog::Ask(std::function<int(QString& message)> request)
 {
+    // Input is discarded during the wait, so a readable password could not be hidden by hand.
+    HidePasswords(this);
     // The request is moved into the worker lambda. It fills Reply's message through the reference
     // and supplies the code as its return value; Reply.code starts at -1.
     return WaitOffUi(this, [request = std::move(request)] {
@@ -156,6 +233,8 @@
         Reply reply;
         QString sessionId;
     };
+    // As in Ask: no password stays readable while the dialog waits.
+    HidePasswords(this);
     // Only copies of send and mobile go to the worker thread. The session id comes back inside
     // Answer and reaches the caller's sessionId only after code 0.
     const std::optional<Answer> answer = WaitOffUi(this, [send = request.send, mobile = request.mobile] {
